Text in a font that stores its glyphs as bitmaps does not draw properly. Glyphs packed at one, two or four bits per pixel are treated as missing from the font, so they have no advance, add nothing to a line's width and never appear. Where the font holds bitmaps only and the screen is denser, the pictures can also come out too small for their layout. Such glyphs should be measured and drawn like any others, at the size the layout gives them. Outline fonts should keep drawing as they do today.

`Rasterise` loads each glyph with `FT_LOAD_DEFAULT`. With that flag FreeType prefers a bitmap stored in the font when the active size has one, and otherwise loads the outline. For a stored bitmap `FT_Render_Glyph` has nothing to do and succeeds, so the slot keeps whatever pixel format the font uses. Many fonts store small sizes at one bit per pixel, and some store them at two or four.

The check that follows accepts only `FT_PIXEL_MODE_GRAY` for a glyph that has any pixels. Everything else returns before `glyph->present` is set. The code is then indistinguishable from one the font lacks, and the header says that such codes are skipped and that `Advance` gives -1 for them. A valid font that opens without complaint can therefore show no text at the sizes where it has packed bitmaps. `SdlPlatform::TextWidth` and `SdlPlatform::CharAdvance` pass those answers straight on, so layout suffers as well as drawing.

There is a second problem in `OpenTrueType`, for faces that have bitmaps and no outlines. When `density` is above 1, the drawn size is chosen by `SetSize(face, pixelSize * density)`, which goes downwards until the face accepts a size. For outlines the first request normally succeeds. A bitmap-only face accepts only the sizes it stores, so the search can slide all the way back to the layout size, yet `density` keeps the value that was asked for.

Take a face that stores 14-pixel bitmaps only, opened with `pixelSize` 15 and `density` 2. The layout settles on 14. The drawn size is tried at 30, then 29 and so on down to 14, which is accepted, and `density` stays 2. The header defines atlas pixels as `density_` to a game pixel, so a picture 14 pixels high covers 7 game pixels in a line laid out for 14. If I only accepted the packed formats, these fonts would go from invisible to half-sized on a dense screen, so both problems belong in the same piece of work.

The cheapest alternative is to load with `FT_LOAD_NO_BITMAP`, so that outlines are always rendered. That does nothing for faces without outlines, and it throws away small sizes that the font's designer drew by hand. It would also change the look of glyphs with stored 8-bit bitmaps, which already work. Another option is FreeType's own bitmap conversion, but it needs one more header and a scratch `FT_Bitmap` to initialise and release, and its output would still have to be scaled to 0..255. Unpacking the bits directly is only a few lines, so I prefer that.

For the pixels I want two small helpers. `CoverageBits` gives 1, 2, 4 or 8 for the four formats whose pixels mean coverage, and 0 for the rest. `UnpackRow` reads each pixel from the high end of its byte and scales it by the number of levels. The 8-bit case uses the same path: the byte index becomes `x`, the shift is 0 and the mask is 255, so it computes the same value as `row[x] * 255 / (levels - 1)` does now. The number of levels still comes from `num_grays` for `FT_PIXEL_MODE_GRAY`, with the same lower limit of 2. FreeType defines that field only for this format, so the packed formats use `1 << bits` instead.

As an example, a one-bit row three pixels wide with the byte 0xC0 is rejected today together with its whole glyph. With the helpers it becomes 255, 255, 0. A two-bit row holding the byte 0x1B has the pixel values 0, 1, 2 and 3, and with four levels these become 0, 85, 170 and 255. Full coverage reaches 255 in every format, so a packed glyph is as opaque as a rendered one.

For the drawn size, `SetDrawSize` leaves scalable faces with exactly the request they make now, `pixelSize * density`, and returns the same density. For other faces it starts from the size the layout really took, read from `layoutSize->metrics.y_ppem`, because multiples of 15 are useless when the bitmaps are 14 high. It then looks for a stored size that is an exact multiple of that, and returns the multiple so that `density` describes the pictures actually loaded.

I restrict the multiples to divisors of the requested density. The caller passes `DrawScale()`, which is probably the renderer's scale too. At a density of 3, pictures at twice the layout size would be stretched by one and a half, and nearest-pixel scaling would make their strokes uneven. At a density of 4, a stored double size still maps each pixel to a 2 by 2 block and is worth using. In the 14-pixel example, 28 is refused, 14 is accepted at a multiple of 1, and the picture fills its 14 game pixels in blocks. If the face also stores 28, the result is 2 and the text is sharp.

Some edge cases need care. A glyph without pixels, such as a space, must stay present whatever format its slot reports, so the check keeps its condition on `rows * width`, and no pixel is unpacked for such a glyph. Formats that are not plain coverage stay absent as they are now. If no drawn size can be set, the result is 0 and opening fails through the existing `!ok` path. The layout size still has to be reactivated even after a failure, so that call stays first in its expression.

Callers see a difference only with fonts that have stored bitmaps. Packed glyphs gain a real advance and a width, so text that measured 0 now measures properly, and bitmap-only faces on dense screens draw at full size. Faces with outlines keep the same size request, and 8-bit pixels keep the same values. No signature changes, and the comment above `Rasterise` should say which glyphs remain absent.

A test should open a small bitmap-only font with one-bit glyphs and check that `Advance` is no longer -1 and that `Width` equals the sum of the advances. Opening it at densities 1 and 2 and drawing with the renderer scaled to match should cover the same game pixels in both cases. An outline font should give identical pixels before and after. Whether the program already has a suitable font among its test data still has to be checked.

@@ -17,12 +17,47 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kGap = 1;           // free pixels between glyphs in the atlas
 constexpr int kTextureRows = 64;  // the texture grows by this many rows at a time
+
+// Bits to a pixel of a FreeType bitmap whose pixels are coverage; 0 for any other format.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Unpacks a row of width pixels, the first in the high bits of its byte, to coverage 0..255.
+void UnpackRow(const unsigned char* row, int width, int bits, int levels, uint8_t* coverage) {
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        coverage[x] = static_cast<uint8_t>(value * 255 / (levels - 1));
+    }
+}
 
 // Sets the first pixel size from pixelSize downwards that the face accepts.
 bool SetSize(FT_Face face, int pixelSize) {
     for (int size = pixelSize; size > 0; --size)
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return true;
     return false;
+}
+
+// Sets the size the glyphs' pictures are made at, and returns how many of their pixels go to
+// a game pixel, or 0 when the face accepts no size. Outlines are made at density times
+// pixelSize. A face of bitmaps only has fixed sizes: it gets the largest that is layoutPixels
+// times a divisor of density, so that each of its pixels covers whole pixels of the screen.
+int SetDrawSize(FT_Face face, int pixelSize, int layoutPixels, int density) {
+    if (FT_IS_SCALABLE(face)) return SetSize(face, pixelSize * density) ? density : 0;
+    for (int scale = density; scale > 0; --scale) {
+        if (density % scale != 0) continue;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(layoutPixels * scale)) == 0)
+            return scale;
+    }
+    return 0;
 }
 
 int Pixels(FT_Pos value26dot6) { return static_cast<int>((value26dot6 + 32) >> 6); }
@@ -60,9 +95,11 @@
     FT_Size layoutSize = ok ? face->size : nullptr;
     FT_Size drawSize = layoutSize;
     if (ok && density > 1) {
-        ok = FT_New_Size(face, &drawSize) == 0 && FT_Activate_Size(drawSize) == 0 &&
-             SetSize(face, pixelSize * density);
-        ok = FT_Activate_Size(layoutSize) == 0 && ok;
+        // The size the face took for the layout, which can be below pixelSize.
+        const int layoutPixels = layoutSize->metrics.y_ppem;
+        ok = FT_New_Size(face, &drawSize) == 0 && FT_Activate_Size(drawSize) == 0;
+        if (ok) density = SetDrawSize(face, pixelSize, layoutPixels, density);
+        ok = FT_Activate_Size(layoutSize) == 0 && ok && density > 0;
     }
     if (!ok) {
         if (face) FT_Done_Face(face);
@@ -119,7 +156,9 @@
 }
 
 // Loads a code's glyph at the layout size for its advance, then at the drawn size for its
-// picture, which goes into the atlas. A glyph FreeType cannot load or render stays absent.
+// picture, which goes into the atlas. The picture is the rendered outline, or a bitmap the font
+// stores for that size. A glyph FreeType cannot load or render stays absent, and so does one
+// whose pixels are not coverage.
 void SdlText::Rasterise(uint8_t code, Glyph* glyph) {
     const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(code));
     if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return;
@@ -133,7 +172,8 @@
     const FT_GlyphSlot slot = face_->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& source = slot->bitmap;
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.rows * source.width != 0) return;
+    const int bits = CoverageBits(source);
+    if (bits == 0 && source.rows * source.width != 0) return;
 
     glyph->present = true;
     glyph->advance = advance;
@@ -143,13 +183,13 @@
     bitmap.w = static_cast<int>(source.width);
     bitmap.h = static_cast<int>(source.rows);
     bitmap.coverage.resize(static_cast<size_t>(bitmap.w) * bitmap.h);
-    const int levels = std::max(2, static_cast<int>(source.num_grays));
-    for (int y = 0; y < bitmap.h; ++y) {
-        const unsigned char* row = source.buffer + static_cast<ptrdiff_t>(y) * source.pitch;
-        for (int x = 0; x < bitmap.w; ++x)
-            bitmap.coverage[static_cast<size_t>(y) * bitmap.w + x] =
-                static_cast<uint8_t>(row[x] * 255 / (levels - 1));
-    }
+    // FreeType gives num_grays for the 8-bit format only; the packed ones use all their values.
+    const int levels = source.pixel_mode == FT_PIXEL_MODE_GRAY
+                           ? std::max(2, static_cast<int>(source.num_grays))
+                           : 1 << bits;
+    for (int y = 0; y < bitmap.h; ++y)
+        UnpackRow(source.buffer + static_cast<ptrdiff_t>(y) * source.pitch, bitmap.w, bits, levels,
+                  bitmap.coverage.data() + static_cast<size_t>(y) * bitmap.w);
     Place(bitmap, glyph);
 }
 
